The small tool dialog tests can pass when a refusal at OK went wrong. A refused value is compared with the last message shown, which may come from an earlier value, and the result Rejected does not tell a dialog that stayed open from one that was cancelled. A widget looked up by a name that its dialog lacks crashes the program.

Each refusal should be tied to its own OK click and to a dialog that is still open. A corrected per-carton quantity, carton number or goods-tax rate should be shown to be accepted by the same dialog. A missing widget should fail its test by name.

The refusal test walks through bad values, types each one into a dialog, clicks OK and looks at three things: that `ui->Texts()` is not empty, that its last entry is the expected message, and that `form.result()` is `QDialog::Rejected`. Each of these checks is weaker than it looks, and together they let a broken refusal pass.

The first weakness is that `ui->Texts()` keeps growing over the loop. After the first refusal the list is never empty again, so `ASSERT_FALSE(ui->Texts().empty())` says nothing about later values. The comparison with `back()` helps only when the expected message differs from the one before it.

The two goods-tax rates show this. "-0.15" and "15%" are both refused rates, and they presumably share the message "貨物稅稅率錯誤 !". Suppose OK stops showing a message for "15%" but still does not accept it. Under the present lines the list is not empty, its last entry is still the message from "-0.15", and the result is `Rejected`, so the case passes. If the list length is noted before the click and has to be greater afterwards, the same situation fails, because the length has not changed.

The second weakness is in the result. A `QDialog` that has never been closed already has the result 0, which is `Rejected`, and a cancelled dialog has the same value. If a dialog showed its message and then called `reject()`, the user would lose everything typed, yet the present check would accept it. `QDialog::finished` separates the two: it is emitted when the dialog is closed through `done()`, `accept()` or `reject()`, shown or not, and stays silent while the dialog is open. A `QSignalSpy` on that signal needs only the Qt test library, which the file already uses through `QTest`.

I put these checks into two fixture methods, `ExpectRefusedAtOk` and `ExpectAcceptedAtOk`, because the fixture has access to `ui`. The first requires no closing signal, the result `Rejected`, a longer message list and the expected text at its end. I ask for a longer list, not for exactly one more entry. The present checks establish that the right message comes last, and I don't want to claim an exact count that they never stated.

There is also a gain in how failures are reported. The present `ASSERT_FALSE` sits in the loop of the test body, so a missing first message ends the whole walk. Inside `ExpectRefusedAtOk` a failed `ASSERT_GT` leaves only that method, and the loop goes on to the next value. A `SCOPED_TRACE` with the dialog, the edit and the typed text takes over from the `<< c.typed` suffixes. That suffix was hard to read for an empty text, which now appears between quotes beside the edit's name.

The third weakness is the direct use of `findChild`. It returns a null pointer when no child matches, and the present lines dereference the result at once. A renamed checkbox would therefore end the process, and the tests after it would not be reported at all. `DialogChild` throws a `std::runtime_error` naming the dialog and the widget instead. GoogleTest catches exceptions by default and turns them into a failure of the running test. A `nullptr` check with `ASSERT_NE` at each lookup would do the same, but it would double the lines of these tests and could easily be forgotten in the next one.

The lookup in the cancel test has to be treated differently. It sits in a `QTimer::singleShot` lambda that runs inside the dialog's event loop, and exceptions must not travel through Qt's event handling. There I keep plain `findChild` calls and check both pointers with `EXPECT_NE`, each with the widget's name. A missing "CancelBtn" raises one more question: if nothing closes the dialog, `RunSetCartonForm` never returns and the test hangs. In that case the lambda calls `form->close()`, which ends a `QDialog` as a rejection.

Typing gets a helper of its own. Several tests call `setText` and then emit `textEdited` by hand, because Qt reserves that signal for input by the user. `TypeInto` does both and returns the edit, so the tests that go on to emit `editingFinished` can still do so. The explanation of the two signals then stands once, at the helper. The per-carton and carton tests that set text without the signal keep plain `setText`, since I have no reason to change what those tests exercise. `OkButton` likewise takes over the search for "OKBtn" and then "OkBtn", together with the comment on the two spellings.

With those pieces in place I can cover what a user does after a refusal, which is to correct the value and click OK again. The refusal loop always discards the dialog after the first click, so it never shows that a refusal can be recovered from. The three new tests use one dialog throughout. For the per-carton quantity, "12 PCS" is refused with "單箱數量錯誤 !", and then "12.5" closes the dialog with `PerCarton` at 12.5. I use a subtotal of 100 and a whole quantity of 33, the same values with which the existing per-carton test gets 12.5 accepted.

The carton test goes through two refusals in a row. A start of "1a" gives "起始數值錯誤 !". Correcting it to "12" while emptying the end gives "截止數值錯誤 !", and an end of "40" finally lets the dialog close with 12, 40 and a step of 2. This pins down that the second message belongs to the second click, and that the corrected start is kept. The goods-tax test refuses "15%", checks that `GoodsTaxRows()` is still empty, and then has "0.15" accepted with `Result.Rate` at 0.15.

`ExpectAcceptedAtOk` is the counterpart of the refusal check. It requires the message list to keep its length, the result to be `Accepted` and `finished` to arrive exactly once. It also guards the refusal check: if the spy were connected to the wrong signal, the refusals would pass without meaning anything, but the acceptances would fail because no signal arrived.

In the goods-tax test I leave out any expectation about the stored record after the correction. The test of a changed rate already compares the full row, including the by-quantity flag, and repeating it here would tie the recovery test to how that flag is written when its box is untouched. What matters here is that the refused rate leaves the table empty and that the corrected rate reaches the item.

No expected value in the existing tests changes. The mode, the per-carton number, the ticking of the store box through its label and the rates handed back are checked as before; only the way a widget is reached differs. The new includes are `<stdexcept>` for the exception, `<string>` because the helpers build texts directly, and `<QSignalSpy>`. The program's own sources are not involved, since the dialogs already offer everything these tests need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,11 +44,57 @@
 
 using namespace literals;
 
+// The widget of that class and object name. A missing one is thrown, so that GoogleTest reports it
+// as a failure of the running test; using a null pointer would crash the whole program.
+template <typename Widget>
+Widget& DialogChild(const QDialog& form, const char* name) {
+  auto* child = form.findChild<Widget*>(name);
+  if (child == nullptr) throw std::runtime_error(form.objectName().toStdString() + " has no " + name);
+  return *child;
+}
+
+// Types the text into an edit. QLineEdit::setText emits textChanged but not textEdited, which Qt
+// reserves for typing by the user, so it is emitted by hand and the handlers of typed input run.
+QLineEdit& TypeInto(const QDialog& form, const char* name, const char* text) {
+  auto& edit = DialogChild<QLineEdit>(form, name);
+  edit.setText(QString::fromUtf8(text));
+  emit edit.textEdited(edit.text());
+  return edit;
+}
+
+// The dialogs spell the button's object name in two ways, and findChild matches case-sensitively,
+// so the second spelling is tried when the first finds nothing.
+QPushButton& OkButton(const QDialog& form) {
+  auto* ok = form.findChild<QPushButton*>("OKBtn");
+  return ok != nullptr ? *ok : DialogChild<QPushButton>(form, "OkBtn");
+}
+
 // Fixture over a main database in which a test creates GoodsTax itself when it needs it. Tests
 // that leave it out use the missing table to make storing fail.
 class SmallToolDialogsTest : public test::MainDatabaseTest {
  protected:
   void CreateGoodsTax() { db->CreateTable(*TableCatalogue().Find("GoodsTax")); }
+  // Clicks OK and expects the refusal: a message of this very click, and the dialog still open.
+  // A dialog that was never closed has the same result as a cancelled one, so the signal of its
+  // closing is watched as well.
+  void ExpectRefusedAtOk(QDialog& form, const char* message) {
+    const auto shown = ui->Texts().size();
+    const QSignalSpy closed(&form, &QDialog::finished);
+    OkButton(form).click();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_GT(ui->Texts().size(), shown);
+    EXPECT_EQ(ui->Texts().back(), message);
+  }
+  // Clicks OK and expects the dialog to close with it, without a message.
+  void ExpectAcceptedAtOk(QDialog& form) {
+    const auto shown = ui->Texts().size();
+    const QSignalSpy closed(&form, &QDialog::finished);
+    OkButton(form).click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->Texts().size(), shown);
+  }
   // Reads the stored rates back as text, one row per record in the order code, mode, rate,
   // by-quantity flag. The table must exist, so CreateGoodsTax has to run first. A table without
   // records gives an empty list.
@@ -93,22 +142,62 @@
     QDialog& form = *dialog;
     // The radio button is chosen before typing because it decides which edit OK checks: TotalEdit
     // for the subtotal, QtyEdit for the quantity per carton.
-    if (c.button != nullptr) form.findChild<QRadioButton*>(c.button)->setChecked(true);
-    auto* edit = form.findChild<QLineEdit*>(c.edit);
-    edit->setText(QString::fromUtf8(c.typed));
-    // QLineEdit::setText emits textChanged but not textEdited, which Qt reserves for typing by the
-    // user. It is emitted by hand so that handlers of typed input run.
-    emit edit->textEdited(edit->text());
-    // The dialogs spell the button's object name in two ways, and findChild matches
-    // case-sensitively, so the second spelling is tried when the first finds nothing.
-    auto* ok = form.findChild<QPushButton*>("OKBtn");
-    (ok != nullptr ? ok : form.findChild<QPushButton*>("OkBtn"))->click();
-    ASSERT_FALSE(ui->Texts().empty()) << c.typed;
-    EXPECT_EQ(ui->Texts().back(), c.message) << c.typed;
-    EXPECT_EQ(form.result(), QDialog::Rejected) << c.typed;
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.edit + " \"" + c.typed + "\"");
+    if (c.button != nullptr) DialogChild<QRadioButton>(form, c.button).setChecked(true);
+    TypeInto(form, c.edit, c.typed);
+    ExpectRefusedAtOk(form, c.message);
   }
   // The refused rates "-0.15" and "15%" must not have reached the table either.
   EXPECT_TRUE(GoodsTaxRows().empty());
+}
+
+// A refusal is no dead end: the same dialog takes the corrected value at the next OK.
+TEST_F(SmallToolDialogsTest, ACorrectedPerCartonQuantityIsTaken) {
+  PerCartonQuantityDialog values;
+  values.Subtotal = 100;
+  values.WholePerCarton = 33;
+  TSetAtQtyFrm form;
+  form.SetValues(values);
+  DialogChild<QRadioButton>(form, "QtyRBtn").setChecked(true);
+  TypeInto(form, "QtyEdit", "12 PCS");
+  ExpectRefusedAtOk(form, "單箱數量錯誤 !");
+  TypeInto(form, "QtyEdit", "12.5");
+  ExpectAcceptedAtOk(form);
+  EXPECT_DOUBLE_EQ(form.Result.PerCarton, 12.5);
+}
+
+TEST_F(SmallToolDialogsTest, CorrectedCartonNumbersAreTaken) {
+  TSetCartonFrm form;
+  TypeInto(form, "PIDCodeEdit", "C/NO.");
+  TypeInto(form, "LIDCodeEdit", "A");
+  TypeInto(form, "StartNoEdit", "1a");
+  TypeInto(form, "EndNoEdit", "40");
+  TypeInto(form, "PlusNoEdit", "2");
+  ExpectRefusedAtOk(form, "起始數值錯誤 !");
+  // The start is right now and the end is not, so the second refusal is about the end.
+  TypeInto(form, "StartNoEdit", "12");
+  TypeInto(form, "EndNoEdit", "");
+  ExpectRefusedAtOk(form, "截止數值錯誤 !");
+  TypeInto(form, "EndNoEdit", "40");
+  ExpectAcceptedAtOk(form);
+  EXPECT_EQ(form.Result.Start, 12);
+  EXPECT_EQ(form.Result.End, 40);
+  EXPECT_EQ(form.Result.Step, 2);
+}
+
+TEST_F(SmallToolDialogsTest, ACorrectedGoodsTaxRateIsTaken) {
+  CreateGoodsTax();
+  GoodsTaxDialog values;
+  values.TariffCode = "8703.23.19.00-5";
+  values.ModeText = "T* 部份進口應課徵貨物稅"_b5;
+  TEditGoodsTaxFrm form;
+  form.SetValues(values);
+  TypeInto(form, "TaxEdit", "15%");
+  ExpectRefusedAtOk(form, "貨物稅稅率錯誤 !");
+  EXPECT_TRUE(GoodsTaxRows().empty());
+  TypeInto(form, "TaxEdit", "0.15");
+  ExpectAcceptedAtOk(form);
+  EXPECT_DOUBLE_EQ(form.Result.Rate, 0.15);
 }
 
 TEST_F(SmallToolDialogsTest, PerCartonQuantityTakesTheChosenWay) {
@@ -119,11 +208,11 @@
   values.Subtotal = 100;
   values.WholePerCarton = 33;
   form.SetValues(values);
-  form.findChild<QRadioButton*>("QtyRBtn")->setChecked(true);
+  DialogChild<QRadioButton>(form, "QtyRBtn").setChecked(true);
   // With these values mode 9 can't be chosen by the user. The second form below gets no SetValues
   // and has that button checked directly.
-  EXPECT_FALSE(form.findChild<QRadioButton*>("Mode9RBtn")->isEnabled());
-  form.findChild<QLineEdit*>("QtyEdit")->setText("12.5");
+  EXPECT_FALSE(DialogChild<QRadioButton>(form, "Mode9RBtn").isEnabled());
+  DialogChild<QLineEdit>(form, "QtyEdit").setText("12.5");
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // QtyRBtn stands for mode 2, in which PerCarton is the typed number itself and is not worked out
@@ -135,8 +224,8 @@
   TSetAtQtyFrm again;
   // "none" would be refused as a subtotal. Mode 9 must close with OK and without a message, which
   // shows that the edit is not checked.
-  again.findChild<QLineEdit*>("TotalEdit")->setText("none");
-  again.findChild<QRadioButton*>("Mode9RBtn")->setChecked(true);
+  DialogChild<QLineEdit>(again, "TotalEdit").setText("none");
+  DialogChild<QRadioButton>(again, "Mode9RBtn").setChecked(true);
   again.OKBtnClick();
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(again.Result.Mode, 9);
@@ -150,9 +239,9 @@
                                                        {"StartNoEdit", "0012"},
                                                        {"EndNoEdit", " 40 "},
                                                        {"PlusNoEdit", "2"}};
-  for (const auto& [edit, text] : typed) form.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(text));
-  EXPECT_EQ(form.findChild<QComboBox*>("StartPosCBox")->currentIndex(), 2);
-  form.findChild<QCheckBox*>("OverwriteCBox")->setChecked(true);
+  for (const auto& [edit, text] : typed) DialogChild<QLineEdit>(form, edit).setText(QString::fromUtf8(text));
+  EXPECT_EQ(DialogChild<QComboBox>(form, "StartPosCBox").currentIndex(), 2);
+  DialogChild<QCheckBox>(form, "OverwriteCBox").setChecked(true);
   form.OKBtnClick();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   // Only the outer spaces go, so " C/NO. " becomes "C/NO." with its full stop kept.
@@ -175,8 +264,17 @@
   QTimer::singleShot(0, [] {
     QWidget* form = QApplication::activeModalWidget();
     ASSERT_NE(form, nullptr);
-    form->findChild<QCheckBox*>("OverwriteCBox")->setChecked(true);
-    form->findChild<QPushButton*>("CancelBtn")->click();
+    // No DialogChild here: its exception must not cross Qt's event loop.
+    auto* overwrite = form->findChild<QCheckBox*>("OverwriteCBox");
+    auto* cancel = form->findChild<QPushButton*>("CancelBtn");
+    EXPECT_NE(overwrite, nullptr) << "OverwriteCBox";
+    EXPECT_NE(cancel, nullptr) << "CancelBtn";
+    if (overwrite != nullptr) overwrite->setChecked(true);
+    // Without its button the dialog is closed directly, or RunSetCartonForm would never return.
+    if (cancel != nullptr)
+      cancel->click();
+    else
+      form->close();
   });
   SetCartonDialog dialog;
   // The box was ticked before Cancel, so Overwrite must be true in the caller's struct although
@@ -201,23 +299,20 @@
 
   TEditGoodsTaxFrm changed;
   changed.SetValues(values);
-  auto* edit = changed.findChild<QLineEdit*>("TaxEdit");
-  edit->setText("0.3");
-  // setText alone doesn't count as typing, so the signal is sent by hand to mark the rate as
-  // changed by the user.
-  emit edit->textEdited(edit->text());
-  changed.findChild<QCheckBox*>("ByQTYCBox")->click();
+  QLineEdit& edit = TypeInto(changed, "TaxEdit", "0.3");
+  DialogChild<QCheckBox>(changed, "ByQTYCBox").click();
   // Leaving the changed rate offers to store it; the label beside the box
   // ticks and unticks it as the box does.
-  emit edit->editingFinished();
-  auto* store = changed.findChild<QCheckBox*>("ChangeCBox");
-  EXPECT_TRUE(store->isChecked());
+  emit edit.editingFinished();
+  const auto& store = DialogChild<QCheckBox>(changed, "ChangeCBox");
+  EXPECT_TRUE(store.isChecked());
   // The box is ticked by now. The first click on the label unticks it and the second ticks it
   // again, leaving it ticked for OK so that the rate is stored.
-  QTest::mouseClick(changed.findChild<QLabel*>("ChangeLabel"), Qt::LeftButton);
-  EXPECT_FALSE(store->isChecked());
-  QTest::mouseClick(changed.findChild<QLabel*>("ChangeLabel"), Qt::LeftButton);
-  EXPECT_TRUE(store->isChecked());
+  auto& label = DialogChild<QLabel>(changed, "ChangeLabel");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_FALSE(store.isChecked());
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_TRUE(store.isChecked());
   changed.OKBtnClick();
   EXPECT_EQ(changed.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(changed.Result.Rate, 0.3);
@@ -254,23 +349,22 @@
   for (const bool shortcut : {false, true}) {
     TEditGoodsTaxFrm form;
     form.SetValues(values);
-    auto* edit = form.findChild<QLineEdit*>("TaxEdit");
-    edit->setText("0.3");
-    emit edit->textEdited(edit->text());
+    QLineEdit& edit = TypeInto(form, "TaxEdit", "0.3");
     // Finishing the edit ticks the store box, so it has to come before the box is unticked below.
     // In the other order the box would end up ticked and the rate would be stored.
-    emit edit->editingFinished();
-    form.findChild<QCheckBox*>("ChangeCBox")->setChecked(false);
-    form.findChild<QCheckBox*>("ByQTYCBox")->click();
+    emit edit.editingFinished();
+    auto& store = DialogChild<QCheckBox>(form, "ChangeCBox");
+    store.setChecked(false);
+    DialogChild<QCheckBox>(form, "ByQTYCBox").click();
     if (shortcut)
       form.OKBtnClick();
     else
-      form.findChild<QPushButton*>("OKBtn")->click();
+      OkButton(form).click();
     EXPECT_EQ(form.result(), QDialog::Accepted) << shortcut;
     EXPECT_DOUBLE_EQ(form.Result.Rate, 0.3) << shortcut;
     // OK must not tick the box again by itself, or the rate for this one item would replace the
     // shared one.
-    EXPECT_FALSE(form.findChild<QCheckBox*>("ChangeCBox")->isChecked()) << shortcut;
+    EXPECT_FALSE(store.isChecked()) << shortcut;
   }
   // Unticking holds back the rate only: it stays 0.25 while the by-quantity flag is still written
   // as "T". Both passes hit the same record, so there must be one row and not two.
@@ -287,10 +381,8 @@
   values.ModeText = "T  進口應課徵貨物稅"_b5;
   TEditGoodsTaxFrm form;
   form.SetValues(values);
-  auto* edit = form.findChild<QLineEdit*>("TaxEdit");
-  edit->setText("0.2");
-  emit edit->textEdited(edit->text());
-  form.findChild<QPushButton*>("OKBtn")->click();
+  TypeInto(form, "TaxEdit", "0.2");
+  OkButton(form).click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(form.Result.Rate, 0.2);
   ASSERT_EQ(ui->Texts().size(), 1u);
@@ -309,7 +401,7 @@
   conversion.Quantity = 10;
   TCCCode2StatQTY stat;
   stat.SetValues(conversion);
-  stat.findChild<QPushButton*>("ConvertAndOkBtn")->click();
+  DialogChild<QPushButton>(stat, "ConvertAndOkBtn").click();
   EXPECT_EQ(stat.result(), QDialog::Accepted);
   EXPECT_EQ(stat.Result.StatQuantity, "2 KGM");
   // The second text is the report from the conversion dialog. The count shows that each dialog
